When the destination disk lacks the room for a large encrypted or decrypted file, the cryptor finds out only by writing until the space is gone. Whole stores go through here, so that costs long wasted work and briefly leaves the user's disk full. Where the file system can tell in advance that the output will not fit, both directions should fail before the content is processed, with the usual file-system error naming the target. File systems without that ability must keep working as today, and the files produced must keep their exact sizes and format.

Both directions create their hidden output and then go straight to processing the content. In the encryptor, `out.create(0666, error)` is followed by the chunk buffer and the HMAC. In the decryptor, `out.create(0600, error)` is followed by the loop that handles at most `ChunkLength` bytes at a time. Nothing in between compares the size of the output with the space on the disk, although the size is known or nearly known at that point. A lack of space therefore shows up only when some later write is refused.

For a small file this hardly matters, but the whole-store upload and download operations also call these two functions. Take a plain file of 3 GiB and a disk with 1 GiB free. Today about 1 GiB is encrypted and written before the failure, and until the hidden file is removed, other programs on that disk have no space either. With a reservation, the encryptor asks for 3221225584 bytes right after creating the file, gets `ENOSPC` and returns before it has encrypted anything.

I prefer a real reservation to a query of the free space. A free-space figure is out of date as soon as it is read, and it may not reflect the user's quota. `fallocate()` makes the file system set the blocks aside, so the answer also holds against other writers. The natural home is `StagedOutput`, because it owns both the descriptor and the target path that the error should name. I pass `FALLOC_FL_KEEP_SIZE`, so the file's size still follows the bytes actually written. Without that flag, a file shorter than its reservation would need truncating before the rename, or it would end in zeros.

The encrypted size can be calculated exactly: the header, the content padded up to the next full block, and the tag. A plain file of 5000 bytes gives 64 + 5008 + 32 = 5104, and an empty one gives 64 + 16 + 32 = 112. The size comes from `fstat()` on the open input, and I use it only for a regular file. For a directory or a pipe `st_size` says nothing useful about the content, so those inputs skip the reservation and reach the same reading code as before. If `fstat()` itself fails, I skip the reservation too, since it is only a help and the conversion does not depend on it.

The decrypted size is not known exactly until the padding is removed, but it has a lower bound. The ciphertext runs from `HeaderLength` to `end`, and padding takes between 1 and 16 bytes of it. I reserve the ciphertext length less one whole block. For the 5104-byte file, `end` is 5072, so the reservation is 5072 - 64 - 16 = 4992 bytes, while the plain text is 5000. Reserving all 5008 would be simpler, but near a block boundary it could refuse a file that just fits. The few bytes above the bound are left to the ordinary writes.

That bound can be zero or less. An encrypted empty file of 112 bytes has its `end` at 80, which leaves exactly 0, and `fallocate()` rejects a length of 0 with `EINVAL`. The new method therefore returns true at once for any length that is not positive.

Not every failure of `fallocate()` means that the output cannot fit. `ENOSPC`, `EDQUOT` and `EFBIG` do, and they become the file-system error for the target. `EINTR` is retried. Anything else, above all `EOPNOTSUPP` from a file system without reservations, lets the work go on, and a lack of space is then met by the writes as it is now. One trade-off remains: a file system that compresses its data could probably have held some plain text that the reservation refuses. I accept that, because the reserved length is never more than the file's real length if the input stays unchanged.

In decryption the reservation comes after the file has been authenticated, because the output is created only then. I leave that order alone, so a damaged file is still reported as damaged even on a full disk. A test should pin the exact sizes, since the files produced must keep them: plain files of 0, 4096 and 5000 bytes should encrypt to 112, 4208 and 5104 bytes and decrypt to their original content. The refusal itself needs a small file system or a quota, so it probably has to be checked separately.

@@ -5,7 +5,8 @@
  * header and ciphertext. Both directions copy the master key into a wiping buffer, stream through
  * one ChunkBuffer and write to a StagedOutput, whose commit() has to come last. An early return
  * leaves the cleanup to destructors, which remove the hidden file, wipe the keys and free the
- * contexts.
+ * contexts. Before the content is processed, each direction reserves the room its output needs, so
+ * that a disk too full for it is reported at the start where the file system can tell.
  */
 #include "sync/PMQCryptor.h"
 
@@ -44,6 +45,7 @@
 
 constexpr int KeyLength = PMQKeyManager::KeyLength;
 constexpr int IvLength = 16;
+constexpr int BlockLength = 16; // of AES; padding adds 1 to 16 bytes
 constexpr int WrappedLength = KeyLength + IvLength; // file key and file IV
 // 64 + 32 = 96 bytes, the length with no ciphertext at all. The encryptor's smallest output is
 // 112, because padding adds a full block even to an empty file.
@@ -212,6 +214,27 @@
             // a file that this object does not own.
             m_hidden.clear();
             return fail(error, QSXUtilities::fileSystemError(errno, m_target));
+        }
+        return true;
+    }
+
+    // Sets aside the room for length bytes, so that a disk that cannot hold them is reported
+    // before the work and not in the middle of it. Call after create().
+    bool reserve(off_t length, Error *error)
+    {
+        // fallocate() rejects a length of 0, and there is nothing to set aside then.
+        if (length <= 0)
+            return true;
+        // With KEEP_SIZE the file's size still follows the bytes written, so a reservation that
+        // is not used up never shows as zeros at the end.
+        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                return fail(error, QSXUtilities::fileSystemError(errno, m_target));
+            // Anything else, such as EOPNOTSUPP, only means that this file system does not
+            // reserve; the writes then find out for themselves.
+            break;
         }
         return true;
     }
@@ -376,6 +399,16 @@
     StagedOutput out(cipherPath);
     if (!out.create(0666, error)) // the umask decides, as for any file of the user
         return false;
+    struct stat info
+    {
+    };
+    // Only a regular file's size tells how much will be read. The padded length is the next
+    // multiple of 16 above it: 5000 bytes need 64 + 5008 + 32.
+    if (::fstat(in.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t padded = (info.st_size / BlockLength + 1) * BlockLength;
+        if (!out.reserve(HeaderLength + padded + TagLength, error))
+            return false;
+    }
     const auto buffer = std::make_unique<ChunkBuffer>();
 
     const MacContext mac = startHmac(masterKey);
@@ -521,6 +554,10 @@
     // Only the owner gets access from the moment the file exists, as plain text is written to it
     // before the second check is done.
     if (!out.create(0600, error))
+        return false;
+    // The plain text is 1 to 16 bytes shorter than the ciphertext. The least it can be is
+    // reserved, so that a file that just fits is not refused.
+    if (!out.reserve(end - HeaderLength - BlockLength, error))
         return false;
     for (off_t position = HeaderLength; position < end;) {
         const size_t want = size_t(std::min<off_t>(ChunkLength, end - position));
